The media module tests carry avoidable repetition. The fixture names every hook three times: to save it, to empty it and to put it back. A hook missed in one of those lists would leak into later tests. The case table uses the text "library" as a magic value that means a real shared object instead of file contents. The log checks are spelled out at each stage, and the last one does not reject extra lines. Name each hook in one place, let the table hold plain file contents, and hold every stage to the same strict log check.

The fixture has to make a program that links the media archive behave like one that does not, so it empties four hooks before each test and restores them afterwards. Today that takes three parallel lists: the const members that save the pointers, the assignments to nullptr in SetUp, and the assignments back in TearDown. Nothing ties the lists together. If a fifth hook were added and forgotten in TearDown, it would stay null for the tests that run later in the same process, and the compiler would say nothing.

The natural cure is an object that owns one hook for a scope. EmptiedHook takes a reference to the hook, remembers its value, sets it to null, and writes the value back in its destructor. The engine's MutexLock already has the same shape, with deleted copies, so it fits the codebase. The fixture then declares one such member per hook, and SetUp and TearDown have nothing left to do.

I considered grouping the four pointers in a struct that can read and write them all. That would tidy the fixture, but the struct would still need its fields, a function that reads them and a function that writes them, which is the same three lists in another place. With one guard per hook, saving, emptying and restoring cannot drift apart, because a single declaration does all three.

The timing moves slightly. The hooks are now emptied while the fixture is constructed, not in SetUp, and restored when it is destroyed, not in TearDown. GoogleTest builds a fresh fixture for each test and destroys it before the next one starts, so the test body sees null hooks exactly as before. The guards are declared after dir_, so they are destroyed first, and removing a temporary folder does not touch the hooks in any case.

In the constructor, linked_ is initialised from the hook before the body sets the hook to null, so it holds the linked function and not the null. Taking MovieDecoder::factory as an example, if it points to the linked decoder's factory at the start, linked_ keeps that pointer, the hook reads null during the test, and the destructor writes the pointer back. If a hook was already null, it stays null throughout, which is also what the present code does.

The second awkward spot is the contents field of Case. It is a const char* with three meanings: null means no file, "library" means copy a shared object, and anything else is the text to write. The loop therefore has to compare a string to choose between copy_file and folder.write. For the "fills no hook" row, the seven characters of "library" never reach the disk. A row that really wanted that text as its broken module could not be expressed.

I make the field a std::optional<std::string> that holds the bytes of the file, with std::nullopt for no file. The "missing" row becomes std::nullopt and writes nothing. The "empty" row still holds "", which is a present value, so an empty file is still written, and keeping those two rows distinct is the reason for an optional over a plain string. The "fills no hook" row holds otherLibrary itself, so the loop needs only one condition and one write.

For that to work, anyOtherLibrary has to return the library's bytes and not its path. TempDir::read already reads a whole file in binary and returns an empty string when the file cannot be read, so the existing ASSERT_FALSE on otherLibrary now also covers an unreadable library. TempDir::write opens its file in binary too, so the bytes arrive unchanged. One difference is that copy_file carries over the source's permission bits while a written file gets the default ones. The loader needs only read access to the file, so the error for that row should stay the same.

In the later stage, where a module is put in place after the first failure, I keep the remove before the write. This matters for the row where the shared object was opened: if the loader still has that file mapped, truncating it in place could crash the process, whereas removing it and writing a new file creates a fresh inode. The path variable then has only this one use left, so I build the path there from folder and MediaModule::kFileName.

The log checks are the third repetition. The first two stages each ask for a number of matching ERROR lines and for the same total number of lines. The last stage asks only for the count. If that second load printed the expected ERROR and also a WARNING, the present check would see one match and pass. With the shared check, matching is 1 and total is 2 where both should be 1, so it fails. MediaModule documents one ERROR line for each failing load, so the stricter check asks for nothing that the module does not already promise.

I write the shared check as a function that returns an AssertionResult, not as a void helper containing EXPECT_EQ. With a void helper, a failure would be reported at the helper's line, and the first and last stages, which both expect one line, would look alike. With EXPECT_TRUE(onlyErrors(...)) the failure points to the stage that broke, and SCOPED_TRACE still names the case. The failure message gives both numbers and the captured text, so the diagnostic output remains useful.

Calling count on the log ends the capture, so the result is computed and reported after standard output is back to normal, as it is today. Beyond this, only the include of optional is new, and filesystem is still needed for the remove. No check is dropped: every row keeps its expected error text, the transfer stage still expects three lines, and the only check that becomes stricter is the total number of lines in the last stage. The refactoring needs no case of its own, because the four existing rows already exercise an absent file, text contents, empty contents and a real library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,37 +20,50 @@
 namespace vosk {
 namespace {
 
+// Empties a hook for the lifetime of a scope, then puts back what it held.
+template <typename Hook>
+class EmptiedHook {
+  public:
+    explicit EmptiedHook(Hook& hook) : hook_(hook), linked_(hook) { hook_ = nullptr; }
+    ~EmptiedHook() { hook_ = linked_; }
+    EmptiedHook(const EmptiedHook&) = delete;
+    EmptiedHook& operator=(const EmptiedHook&) = delete;
+
+  private:
+    Hook& hook_;
+    const Hook linked_;
+};
+
 // This program links the media archive, so its hooks are filled from the start; each test
 // empties them to stand for a program that has to load the module, and puts them back.
 class MediaModuleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        MovieDecoder::factory = nullptr;
-        IPhoneFtpGet::factory = nullptr;
-        IPhoneFtpPut::factory = nullptr;
-        HttpsDownload::get = nullptr;
-    }
-    void TearDown() override {
-        MovieDecoder::factory = decoder_;
-        IPhoneFtpGet::factory = get_;
-        IPhoneFtpPut::factory = put_;
-        HttpsDownload::get = download_;
-    }
-
-    // A real shared object that fills no hook: the zlib this program links, under the
-    // module's name.
+    // The bytes of a real shared object that fills no hook: the zlib this program links.
     static std::string anyOtherLibrary() {
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&zlibVersion), &info) == 0 || !info.dli_fname)
             return {};
-        return info.dli_fname;
+        return test::TempDir::read(info.dli_fname);
+    }
+
+    // True when the log is that many ERROR lines giving the error, and no other line.
+    static ::testing::AssertionResult onlyErrors(test::LogCapture& log, const std::string& error,
+                                                 int times) {
+        const int matching = log.count("ERROR", error);
+        const int total = static_cast<int>(log.lines().size());
+        if (matching == times && total == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << matching << " of " << total << " lines are the ERROR expected " << times
+               << " times (" << error << "):\n"
+               << log.text();
     }
 
     test::TempDir dir_;
-    MovieDecoder* (*const decoder_)() = MovieDecoder::factory;
-    FtpGet* (*const get_)() = IPhoneFtpGet::factory;
-    FtpPut* (*const put_)() = IPhoneFtpPut::factory;
-    decltype(HttpsDownload::get) const download_ = HttpsDownload::get;
+    EmptiedHook<decltype(MovieDecoder::factory)> decoder_{MovieDecoder::factory};
+    EmptiedHook<decltype(IPhoneFtpGet::factory)> get_{IPhoneFtpGet::factory};
+    EmptiedHook<decltype(IPhoneFtpPut::factory)> put_{IPhoneFtpPut::factory};
+    EmptiedHook<decltype(HttpsDownload::get)> download_{HttpsDownload::get};
 };
 
 TEST_F(MediaModuleTest, AMissingOrBrokenModuleSaysWhyOnceEachTimeAndIsNotTriedAgain) {
@@ -57,29 +71,25 @@
     ASSERT_FALSE(otherLibrary.empty());
     struct Case {
         const char* why;
-        const char* contents;  // null: no file; "library": a shared object filling no hook
+        std::optional<std::string> contents;  // the file's bytes; none: no file
         const char* error;
     };
     const Case cases[] = {
-        {"missing", nullptr, "No media module libvosk_media.so in "},
+        {"missing", std::nullopt, "No media module libvosk_media.so in "},
         {"not a shared object", "not an ELF file", "cannot be loaded ("},
         {"empty", "", "cannot be loaded ("},
-        {"fills no hook", "library", "filled no hook"},
+        {"fills no hook", otherLibrary, "filled no hook"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         test::TempDir folder;
-        const std::string path = folder / MediaModule::kFileName;
-        if (c.contents && std::string(c.contents) == "library")
-            std::filesystem::copy_file(otherLibrary, path);
-        else if (c.contents)
-            folder.write(MediaModule::kFileName, c.contents);
+        if (c.contents)
+            folder.write(MediaModule::kFileName, *c.contents);
         MediaModule module({"", dir_.path(), folder.path()});
         {
             test::LogCapture log;
             EXPECT_FALSE(module.load());
-            EXPECT_EQ(log.count("ERROR", c.error), 1) << log.text();
-            EXPECT_EQ(log.lines().size(), 1u) << log.text();
+            EXPECT_TRUE(onlyErrors(log, c.error, 1));
         }
         // Each movie and transfer fails cleanly after one line of its own.
         {
@@ -93,15 +103,14 @@
             EXPECT_FALSE(put->put("ftp://127.0.0.1/f", in, "dev", "pw"));
             get->cancel();
             EXPECT_TRUE(out.str().empty());
-            EXPECT_EQ(log.count("ERROR", c.error), 3) << log.text();
-            EXPECT_EQ(log.lines().size(), 3u) << log.text();
+            EXPECT_TRUE(onlyErrors(log, c.error, 3));
         }
         // A module put in place later is not looked for: the first answer stands.
-        std::filesystem::remove(path);
-        std::filesystem::copy_file(otherLibrary, path);
+        std::filesystem::remove(folder / MediaModule::kFileName);
+        folder.write(MediaModule::kFileName, otherLibrary);
         test::LogCapture log;
         EXPECT_FALSE(module.load());
-        EXPECT_EQ(log.count("ERROR", c.error), 1) << log.text();
+        EXPECT_TRUE(onlyErrors(log, c.error, 1));
         EXPECT_TRUE(module.path().empty());
     }
 }
